The record benchmark measures two threads only while both write to the same trace file. The library can send a category to a trace file of its own, so that threads stay out of each other's way, but nothing here shows what that gains.

For each file size, please also report what a record costs when two threads record at once, each to its own file. Cover identifier records and records of two 32-bit or 64-bit values, beside a floor that separates its threads likewise. The present report lines should stay; a longer run is acceptable.

The two-thread measurement takes one function pointer, `record`, and hands that same pointer to both threads. Every function in its table is either the floor, which writes to the single global `ring`, or a recording function without a file token, which goes to the default trace file. So both threads always meet at one lock, and the result is the cost under full contention. That is a useful number, but it is only the bad case.

The library offers a way out of that contention. `tr_set_file_map_1` sends categories to a trace file of their own, and the `tr_ms_` functions take the token of the file to write to. A program whose threads record heavily would naturally split them that way. The benchmark cannot say whether the split pays off, because `run` registers a single category and asks for no tokens.

The interesting question is whether two files are really independent. If the library shares a written cache line or a lock between files, two threads with a file each are still slower than one thread alone. A comparison with the shared-file lines does not settle that, since separate files could be much better than a shared one and still be well above the floor. The floor therefore has to be split in the same way, with a mutex and a ring for each thread.

For the floor, I turn the global `ring` into an array `rings` of `NUM_FILES` elements and let `map_ring` and `write_floor` take the ring by reference. If I name that parameter `ring`, the statements in both bodies stay as they are. In `write_floor` the reference defaults to `rings[0]`, so a call that passes only the body still writes to the first ring. The address now arrives as an argument, which should cost next to nothing beside a mutex.

The rings must not sit on a common cache line. Two mutexes side by side in an array would make the split floor suffer from false sharing, and the library would then look better than it is. I align `ring_t` to 64 bytes through a `CACHE_LINE` constant, which also rounds its size up to a multiple of 64. The second ring then starts on a line that the first one does not touch.

Mapping two rings is safe with the present naming. `map_ring` builds its file name from the process identifier alone, but it is called for one ring after the other, and as far as I know it unlinks the name as soon as the mapping exists. The second call then creates a fresh file under the same name. I still have to check that before relying on it.

The measuring loop needs to know which thread is recording. I could copy the whole of `BM_TwoThreads`, but then the timing formula would stand in two places and could drift apart. I prefer to turn its body into a template, `record_together`, that calls `record(num, i++)` with the index of the thread. `BM_TwoThreads` becomes a thin wrapper that ignores the index, and `BM_TwoFiles` passes its function straight through. The shared case still makes one indirect call per record, as it does now.

The formula keeps its meaning in both cases. Suppose the threads run for 0.3 s and write 3,000,000 records each. The time is 2 * 0.3 s / 6,000,000, which is 100 ns per record as one thread sees it, and the share is 0.5. With 1,000,000 and 5,000,000 records the time is again 100 ns, but the share falls to about 0.17. With independent files I expect the time to come close to that of a single thread and the share to stay near one half.

That also decides the base of the ratios. The existing two-thread lines take over the `base` of their subject, and that is the single-threaded `floor`. I give the new lines the same base, so the shared and the separate result for one kind of record can be compared directly. The line "floor, 2 files" then shows how close to 1.00 separate locks can get on the machine at all.

The new subjects need their own table, because their functions take a file index and use the `tr_ms_` forms with `pTokens[file]`. I could instead switch the existing table to the `tr_ms_` forms, but then the present lines would measure other functions than their names say. For the same reason the new lines carry the `tr_ms_` names. A thread with index 0 uses the token of category 0, and a thread with index 1 that of category 1.

In `run`, the component gets a second category, "own", with default and minimum level 1 like the first, so its file is started as well. The map entry is "BNCH:own". Its patterns match anywhere in a name, and "own" does not occur in "bench", so the first category stays on the default trace file. I set the size and the map before registering, which `tr_set_file_size_1` and `tr_set_file_map_1` both allow, so registration should start each file once under its final name. The size has to be set explicitly, because `KZ_TR_SIZE` presumably governs only the default file, and the comparison needs two files of equal size.

For the file size of 65,536 bytes and process 1234, the present code uses `/dev/shm/bench-record-1234` and reports "tr_record_id_1, 2 threads". Afterwards it also uses `/dev/shm/bench-record-1234-own`, again with 65,536 bytes, and reports "tr_ms_record_id_1, 2 files" as well. The second file must be unlinked at the end like the first, or every run would leave up to 16 MiB in shared memory. If the size or the map is refused, the process says so with the code and returns 1, just as it does when registration fails.

The price is time and memory. `take_best` repeats each benchmark 15 times and every repetition lasts about 0.3 s, so four more subjects add roughly 18 s per file size, or 36 s over both. Shared memory holds one more trace file and one more ring while a size is measured, which is 32 MiB more for the larger size. Both seem acceptable for a benchmark that is run by hand.

There is no pass or fail here, but some things are worth checking by eye. The lines for two threads on one file should keep their names and stay where they were within the usual noise. Each file size should show four new lines ending in ", 2 files". "floor, 2 files" should be clearly below "floor, 2 threads", since otherwise the rings still share something. Finally, no file named after the benchmark should remain in `/dev/shm` after a normal run.

@@ -4,6 +4,9 @@
 // A second thread exists all the while, parked: the C library leaves out the locked instruction while a process has
 // only one thread, which no daemon has. Each file size runs in a process of its own, because the environment sets the
 // size.
+//
+// Two threads at once are measured twice: both recording to one file, and each to a file of its own. The floor does the
+// same with one ring and with two, which shows whether the library's files have more in common than they need.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -40,20 +43,27 @@
 constexpr auto CONTEST_TIME = std::chrono::milliseconds(300);
 constexpr char DIRECTORY[] = "/dev/shm";
 constexpr std::array<uint32_t, 2> FILE_SIZES = {64 * 1024, 16 * 1024 * 1024};
-
-tr_detail_level_t levels[1];
+constexpr uint32_t NUM_FILES = 2; // one for each of two threads
+constexpr size_t CACHE_LINE = 64; // bytes
+
+// Category 0 records to the default trace file, category 1 to one of its own.
+tr_detail_level_t levels[NUM_FILES];
+tr_file_token_t *pTokens = nullptr;
 
 // ---- The floor ----
 
-struct ring_t {
+// On cache lines of its own, so that threads with a ring each do not disturb each other.
+struct alignas(CACHE_LINE) ring_t {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     uint8_t *pMap = nullptr;
     size_t size = 0;
     size_t next = 0;
     uint32_t seqNumber = 0;
-} ring;
-
-void map_ring(size_t size) {
+};
+
+std::array<ring_t, NUM_FILES> rings;
+
+void map_ring(ring_t &ring, size_t size) {
     const std::string name = std::string(DIRECTORY) + "/bench-floor-" + std::to_string(getpid());
     const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd == -1 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -73,7 +83,7 @@
 }
 
 // Writes the fields that a record of that size has. Not inlined, as the library's functions are not.
-template <size_t SIZE> __attribute__((noinline)) void write_floor(const uint8_t *pBody) {
+template <size_t SIZE> __attribute__((noinline)) void write_floor(const uint8_t *pBody, ring_t &ring = rings[0]) {
     pthread_mutex_lock(&ring.mutex);
     const uint64_t stamp = cu_get_ctr_1();
     if (ring.next + SIZE > ring.size)
@@ -103,9 +113,9 @@
         record(i++);
 }
 
-// Two threads record as fast as they can for a while. The time is that of a thread per record; "share" is the part of
-// all records that the slower thread got.
-void BM_TwoThreads(benchmark::State &state, void (*record)(uint32_t)) {
+// Two threads record as fast as they can for a while; `record` is given the thread's index, 0 or 1, and a running
+// number. The time is that of a thread per record; "share" is the part of all records that the slower thread got.
+template <typename RECORD> void record_together(benchmark::State &state, RECORD record) {
     double lowerShare = 1;
     for (auto _ : state) {
         std::atomic<bool> bStop = false;
@@ -113,12 +123,12 @@
         std::vector<std::thread> threads;
         threads.reserve(numRecords.size());
         const auto start = std::chrono::steady_clock::now();
-        for (auto &num : numRecords)
-            threads.emplace_back([&bStop, &num, record] {
+        for (size_t num = 0; num < numRecords.size(); ++num)
+            threads.emplace_back([&bStop, &numRecords, record, num] {
                 uint32_t i = 0;
                 while (!bStop.load(std::memory_order_relaxed))
-                    record(i++);
-                num = i;
+                    record(num, i++);
+                numRecords[num] = i;
             });
         std::this_thread::sleep_for(CONTEST_TIME);
         bStop = true;
@@ -130,6 +140,16 @@
         lowerShare = static_cast<double>(std::min(numRecords[0], numRecords[1])) / total;
     }
     state.counters["share"] = lowerShare;
+}
+
+// Both threads record to the same file.
+void BM_TwoThreads(benchmark::State &state, void (*record)(uint32_t)) {
+    record_together(state, [record](size_t, uint32_t i) { record(i); });
+}
+
+// Each thread records to the file of its index.
+void BM_TwoFiles(benchmark::State &state, void (*record)(size_t, uint32_t)) {
+    record_together(state, record);
 }
 
 void BM_LevelTest(benchmark::State &state) {
@@ -190,17 +210,46 @@
      {"floor with a text", "vsnprintf"}},
 };
 
+// A subject that is told which file to record to.
+struct file_subject_t {
+    const char *pName;
+    void (*record)(size_t, uint32_t);
+    ratio_base_t base;
+};
+
+const file_subject_t FILE_SUBJECTS[] = {
+    {"floor", [](size_t file, uint32_t) { write_floor<VALUES_RECORD>(block, rings[file]); }, {"floor", ""}},
+    {"tr_ms_record_id_1",
+     [](size_t file, uint32_t i) { tr_ms_record_id_1("BNCH", i, pTokens[file]); },
+     {"floor", ""}},
+    {"tr_ms_record_values_32_1, 2 values",
+     [](size_t file, uint32_t i) { tr_ms_record_values_32_1("BNCH", 7, pTokens[file], 2, i, i); },
+     {"floor", ""}},
+    {"tr_ms_record_values_64_1, 2 values",
+     [](size_t file, uint32_t i) { tr_ms_record_values_64_1("BNCH", 7, pTokens[file], 2, uint64_t{i}, uint64_t{i}); },
+     {"floor", ""}},
+};
+
 int run(uint32_t fileSize, int argc, char **argv) {
     const std::string name = std::string(DIRECTORY) + "/bench-record-" + std::to_string(getpid());
+    const std::string ownName = name + "-own";
     setenv("KZ_TR_FILENAME", name.c_str(), 1);
     setenv("KZ_TR_SIZE", std::to_string(fileSize).c_str(), 1);
-    static const tr_category_description_t category = {0, "bench", 1, 1};
-    const int32_t rc = tr_register_component_1("BNCH", levels, &category, 1);
+    int32_t rc = tr_set_file_size_1(ownName.c_str(), fileSize);
+    if (rc == 0)
+        rc = tr_set_file_map_1(ownName.c_str(), "BNCH:own");
+    if (rc != 0) {
+        fprintf(stderr, "file map failed: %d\n", rc);
+        return 1;
+    }
+    static const tr_category_description_t categories[NUM_FILES] = {{0, "bench", 1, 1}, {1, "own", 1, 1}};
+    rc = tr_ms_register_component_1("BNCH", levels, categories, NUM_FILES, &pTokens);
     if (rc != 0) {
         fprintf(stderr, "registration failed: %d\n", rc);
         return 1;
     }
-    map_ring(fileSize);
+    for (auto &ring : rings)
+        map_ring(ring, fileSize);
     park();
     std::map<std::string, ratio_base_t> bases;
     const auto add = [&bases](const subject_t &subject) {
@@ -216,6 +265,13 @@
             ->Iterations(1);
         bases[shared] = subject.base;
     }
+    for (const auto &subject : FILE_SUBJECTS) {
+        const std::string separate = std::string(subject.pName) + ", 2 files";
+        take_best(benchmark::RegisterBenchmark(separate.c_str(), BM_TwoFiles, subject.record))
+            ->UseManualTime()
+            ->Iterations(1);
+        bases[separate] = subject.base;
+    }
     take_best(benchmark::RegisterBenchmark("load and compare", BM_LoadAndCompare));
     take_best(benchmark::RegisterBenchmark("tr_level_on (off)", BM_LevelTest));
     bases["tr_level_on (off)"] = {"load and compare", ""};
@@ -230,6 +286,7 @@
     printf("\n---- file of %u KiB ----\n", fileSize / 1024);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tr_term();
+    unlink(ownName.c_str());
     unlink(name.c_str());
     return 0;
 }
